The idle and backlog measures only ever run the agent with unary publishing, so nothing shows what the publish stream costs an agent that is waiting or working through a backlog. An open stream is a call in flight and is subject to keepalive pings, so its wakeups and memory may well differ.

Please let both measures take `--stream=1` to run the agent over the publish stream, with `--stream=0` as the default. Any other value should be refused. Stream figures need RESULT names of their own, `idle_stream_...` and `backlog_stream_...`, while default runs keep today's names and output.

Idle and Backlog both start the agent with a single argument, the `path` line of the directory journal. Nothing in that call concerns the broker connection, so the agent runs with its default way of publishing, which is one unary call at a time. The figures the two measures print (CPU time, wakeups and resident memory for idle, message rate and anonymous memory for backlog) therefore describe that mode alone.

This matters because the two modes should behave differently when there is little to do. The client's keepalive sends an HTTP/2 ping every `kKeepaliveTime`, which is 10 seconds, while a call is in flight, and it leaves an idle connection alone. A unary agent with nothing to publish has no call in flight. An agent that keeps a publish stream open has one for as long as the stream lives, so its idle wakeups probably include pings that today's figure cannot show.

Backlog has a similar gap. Its purpose is to compare the median memory of the second half of the window with that of the first half, so that growth shows up. A stream has a reader and a writer side and has to track messages that are sent but not yet acknowledged, so its memory could follow a different curve. Running only the unary mode leaves that curve unmeasured.

I want a `--stream` option with the values 0 and 1, where 0 is the default. The options of this program have the form `--name=value`, so a bare `--stream` would not fit, and a number matches how `--seconds` and `--entries` already look. The alternative is to run both modes in every invocation, but that would double the length of a default run and change what it prints. One mode per run keeps each window simple and leaves the choice to the caller.

The RESULT names need care. They are written for a driver, which presumably stores figures by name. If a stream run printed `idle_wakeups_per_s`, its value would be indistinguishable from a unary one and could overwrite it or be compared with it by mistake. So a stream run puts `stream_` after the name of the measure, which gives `idle_stream_wakeups_per_s` and `backlog_stream_rate_per_s`. A default run keeps every name exactly as it is.

Three things depend on the mode: the key for the agent's configuration, the prefix of the result names and a few words for the printed summary. I put them in a small struct, `Publishing`, which one function fills from the options and the name of the measure. Testing the flag separately at each of those points in both measures would work too, but then the configuration and the names could drift apart, and a stream run reported under unary names is the very mistake I want to rule out.

Take `idle --seconds=30 --stream=1`. Under the present lines the option has no influence on the agent, and the run ends with `RESULT idle_seconds` followed by about 30, measured over unary publishing. Under the new lines the agent's configuration gains `stream: true`, the summary line starts with `total over the publish stream:`, and the first figure is `idle_stream_seconds`. For `idle --seconds=30` alone the label is empty and the prefix is `idle_`, so the summary still starts with `total:` and the names are the current ones.

A value such as `--stream=yes` should not quietly fall back to unary, because the caller would then read the wrong mode's figures. I compare the text of the option with "0" and "1" and call `Die` for anything else, with the message `--stream must be 0 or 1, not yes`. Comparing text rather than converting to a number also means that a word gets this message instead of a conversion error. Both measures read the option before the journal is seeded and before the broker starts, so a bad value costs no seeding time and leaves no process running.

The waiting conditions need a check, because Idle only goes on once `received` has reached `kEntries`, which is 10. That would hang until the 20-second deadline if the stream packed several entries into one broker message. The protocol describes a stream request as carrying numbered messages that are acknowledged through a number, and a message id names one piece of one entry, so the subscriber should still see at least one message per entry. Backlog only waits for the first message, which is safe in either mode.

The length of the idle window matters more with a stream. With pings 10 seconds apart, the default of 60 seconds should cover about six of them, while a window of 5 seconds may contain none and would make the stream look as quiet as unary publishing. I don't want to enforce a minimum, since a short run is still useful as a smoke check, but the usage comment at the top should say that the window ought to hold several pings. That comment also has to list the option for both measures and give the new names.

I leave the pacing of the agent alone in both modes. Neither call passes any `window` keys today, and the new calls pass empty strings there, so the agent's own pace applies to unary and stream runs alike. That is what makes the comparison fair: any difference in memory or wakeups comes from the way of publishing and not from a different rate setting.

As for checking it, a default run of each measure should print the same set of RESULT names as before, and a run with `--stream=1` should print the same figures with `stream_` after the measure's name and none under the old names. A run with an invalid value should exit with the message before any agent starts. It would also be worth confirming that the agent really opens the stream in such a run, because the names show only what was requested.

@@ -7,13 +7,19 @@
 //       the same match. One systemd-cat writes `count` uniquely numbered lines
 //       `gap-ms` apart; each is timed from the write to its arrival at a
 //       subscriber of the broker, and to journalctl printing it.
-//   kelo_agent_bench idle [--seconds=60]
+//   kelo_agent_bench idle [--seconds=60] [--stream=0]
 //       The agent following a directory journal that nothing writes to, once
 //       its few entries are published: CPU time, voluntary context switches
 //       (every thread) and private anonymous memory over the window.
-//   kelo_agent_bench backlog [--seconds=60] [--entries=20000]
+//   kelo_agent_bench backlog [--seconds=60] [--entries=20000] [--stream=0]
 //       The agent started on a directory journal of `entries` seeded entries:
 //       anonymous memory and messages received, sampled every second.
+//       For idle and backlog, --stream=1 has the agent publish over the
+//       publish stream instead of by unary calls; the figures are then named
+//       idle_stream_... and backlog_stream_..., so that runs of both modes can
+//       be kept side by side. An open stream is a call in flight, for which
+//       the client sends a ping every 10 s: an idle window should be long
+//       enough to hold several.
 //   kelo_agent_bench throughput --journal=DIR [--entries=100000] [--repeat=3]
 //       The whole journal DIR end to end, the pace lifted: the agent (quiet)
 //       to kelo-broker over TLS, once with unary publishing (one call in
@@ -441,6 +447,24 @@
 // ---------------------------------------------------------------------------
 // idle
 
+// How the agent of an idle or backlog run publishes, and how the run's
+// figures are told from those of the other mode.
+struct Publishing {
+  std::string link_yaml;  // keys for `kelo_link_client` (StartAgent)
+  std::string prefix;     // of the RESULT names, e.g. "idle_" or "idle_stream_"
+  const char* label;      // for the printed summary; empty for unary calls
+};
+
+// Reads --stream for `measure` ("idle" or "backlog"): 0, the default, is
+// unary publishing, 1 the publish stream; anything else ends the run.
+Publishing PublishingFor(const std::map<std::string, std::string>& opts, const std::string& measure) {
+  const auto it = opts.find("stream");
+  const std::string value = it == opts.end() ? "0" : it->second;
+  if (value == "0") return {"", measure + "_", ""};
+  if (value == "1") return {"  stream: true\n", measure + "_stream_", " over the publish stream"};
+  Die("--stream must be 0 or 1, not " + value);
+}
+
 // Writes `n` seeded entries into dir/bench.journal.
 void WriteEntries(const std::string& dir, size_t n, uint64_t seed) {
   EntryGenerator gen(seed);
@@ -458,10 +482,11 @@
   const std::string journal = stage.dir().Join("journal");
   ::mkdir(journal.c_str(), 0755);
   constexpr int kEntries = 10;
+  const Publishing publishing = PublishingFor(opts, "idle");
   WriteEntries(journal, kEntries, 7);
   stage.StartBroker();
   stage.Subscribe([&](Clock::time_point, const std::string&) { ++received; });
-  stage.StartAgent("      path: " + journal + "\n");
+  stage.StartAgent("      path: " + journal + "\n", "", "", publishing.link_yaml);
   const auto deadline = Clock::now() + 20s;
   while (received < kEntries && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
   if (received < kEntries) Die("the agent did not publish the idle journal's entries: " + stage.agent().Stderr());
@@ -492,15 +517,16 @@
                 static_cast<double>(run) / 1e6);
   }
   const double cpu_s = static_cast<double>(cpu_ns) / 1e9;
-  std::printf("  total: CPU %.4f s (%.4f%% of a core), %.2f wakeups/s, anonymous %lld KiB (max %lld), RSS %lld KiB\n",
-              cpu_s, 100 * cpu_s / elapsed, static_cast<double>(vol) / elapsed, AnonKiB(pid), anon_max,
-              Field(status, "VmRSS"));
-  Result("idle_seconds", elapsed);
-  Result("idle_cpu_s", cpu_s);
-  Result("idle_cpu_pct", 100 * cpu_s / elapsed);
-  Result("idle_wakeups_per_s", static_cast<double>(vol) / elapsed);
-  Result("idle_anon_kib", static_cast<double>(anon_max));
-  Result("idle_rss_kib", static_cast<double>(Field(status, "VmRSS")));
+  std::printf("  total%s: CPU %.4f s (%.4f%% of a core), %.2f wakeups/s, "
+              "anonymous %lld KiB (max %lld), RSS %lld KiB\n",
+              publishing.label, cpu_s, 100 * cpu_s / elapsed, static_cast<double>(vol) / elapsed, AnonKiB(pid),
+              anon_max, Field(status, "VmRSS"));
+  Result(publishing.prefix + "seconds", elapsed);
+  Result(publishing.prefix + "cpu_s", cpu_s);
+  Result(publishing.prefix + "cpu_pct", 100 * cpu_s / elapsed);
+  Result(publishing.prefix + "wakeups_per_s", static_cast<double>(vol) / elapsed);
+  Result(publishing.prefix + "anon_kib", static_cast<double>(anon_max));
+  Result(publishing.prefix + "rss_kib", static_cast<double>(Field(status, "VmRSS")));
   return 0;
 }
 
@@ -514,10 +540,11 @@
   Stage stage;
   const std::string journal = stage.dir().Join("journal");
   ::mkdir(journal.c_str(), 0755);
+  const Publishing publishing = PublishingFor(opts, "backlog");
   WriteEntries(journal, static_cast<size_t>(entries), 11);
   stage.StartBroker();
   stage.Subscribe([&](Clock::time_point, const std::string&) { ++received; });
-  stage.StartAgent("      path: " + journal + "\n");
+  stage.StartAgent("      path: " + journal + "\n", "", "", publishing.link_yaml);
   const auto deadline = Clock::now() + 20s;
   while (received == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   if (received == 0) Die("the agent published nothing: " + stage.agent().Stderr());
@@ -540,17 +567,17 @@
   const double first = Median(std::vector<double>(anon.begin() + 1, anon.begin() + half));
   const double second = Median(std::vector<double>(anon.begin() + half, anon.end()));
   const auto [mn, mx] = std::minmax_element(anon.begin() + 1, anon.end());
-  std::printf("backlog of %ld entries, %.1f s: %d messages (%.3f/s); anonymous KiB: first half median %.0f, "
+  std::printf("backlog of %ld entries%s, %.1f s: %d messages (%.3f/s); anonymous KiB: first half median %.0f, "
               "second half median %.0f, min %.0f, max %.0f\n",
-              entries, elapsed, counts.back() - r0, rate, first, second, *mn, *mx);
+              entries, publishing.label, elapsed, counts.back() - r0, rate, first, second, *mn, *mx);
   std::printf("  anonymous KiB per second:");
   for (double a : anon) std::printf(" %.0f", a);
   std::printf("\n");
-  Result("backlog_rate_per_s", rate);
-  Result("backlog_anon_first_kib", first);
-  Result("backlog_anon_second_kib", second);
-  Result("backlog_anon_min_kib", *mn);
-  Result("backlog_anon_max_kib", *mx);
+  Result(publishing.prefix + "rate_per_s", rate);
+  Result(publishing.prefix + "anon_first_kib", first);
+  Result(publishing.prefix + "anon_second_kib", second);
+  Result(publishing.prefix + "anon_min_kib", *mn);
+  Result(publishing.prefix + "anon_max_kib", *mx);
   return 0;
 }
 
